When a left button release on the grid does not count as a click, nothing says why, so a missing onClick is hard to trace. Report the reason for each such release under the logging category platform.grid.mouse, silent by default, leaving click behaviour as it is.

The decision in release() folds three conditions into the single boolean click: leftPressed_ must be set, afterDoubleClick_ must be clear, and the release position must lie inside from->rect(). When click is false, onClick is skipped and both flags are reset at once, so the evidence is gone. Someone chasing a handler that did not run cannot tell a drag that ended outside from the tail of a double click or from a release with no press before it.

I want the message right where click is computed, because the flags still hold their values there. Logging every mouse event would also help, but it would bury the one decision that matters and leave the reader to replay the flags by hand. A Qt logging category fits, since the file already depends on Qt. With QtInfoMsg as its threshold, debug output stays off until someone enables platform.grid.mouse.debug through Qt's logging rules.

The order of the reasons matters. A double click clears leftPressed_ as well as setting afterDoubleClick_, so testing leftPressed_ first would blame a missing press for every release that ends a double click. I therefore test afterDoubleClick_ first, then leftPressed_, and what remains must be a position outside the widget. The message also says whether the cells or the header got the release, because the position is relative to that widget.

Take a viewport 300 wide and 200 high, a left press inside it and a release at (50, 250). Today click is false and nothing is reported; with the category enabled, the message gives QPoint(50,250), the cells, and that the release is outside the widget that got the press. A release at (50, 100) after the same press still makes click true and logs nothing. A test should enable the category, capture messages and pin down the double click case, where the reason must not be the missing press.

@@ -10,6 +10,7 @@
 #include "platform/ui/keys.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +18,9 @@
 namespace platform::grid {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "platform.grid.mouse.debug=true" shows them.
+Q_LOGGING_CATEGORY(gridMouseLog, "platform.grid.mouse", QtInfoMsg)
 
 int buttonBit(Qt::MouseButton button)
 {
@@ -141,7 +145,19 @@
         return;
     // Qt sends the release to the widget that got the press, so a drag that ends outside it is no
     // click.
-    const bool click = leftPressed_ && !afterDoubleClick_ && from->rect().contains(event.position().toPoint());
+    const QPoint at = event.position().toPoint();
+    const bool click = leftPressed_ && !afterDoubleClick_ && from->rect().contains(at);
+    if (!click) {
+        // A double click clears leftPressed_ too, so it is tested first; otherwise it would be
+        // reported as a missing press.
+        const char* reason = "it is outside the widget that got the press";
+        if (afterDoubleClick_)
+            reason = "it ends a double click";
+        else if (!leftPressed_)
+            reason = "no left press came before it";
+        qCDebug(gridMouseLog) << "Left release at" << at << "sent to the"
+                              << (from == viewport() ? "cells" : "header") << "is no click:" << reason;
+    }
     leftPressed_ = false;
     afterDoubleClick_ = false;
     if (click && onClick)
